When a module opened by its file name is found in no folder of the program's library search path, the fault's detail says just that it is not installed. It should also say which folders were searched, in order, or that none were known, so that a wrong search path can be told from a missing install.

In `openModule`, a null result from `locate` becomes a `ModuleFault::missing` fault whose `detail` is the file name followed by " is not installed". `locate` gets its folders from `moduleFolders()` into a local vector, so the list is gone by the time the fault is made. A lone folder is answered with the path inside it without a look at the disk. The bare text therefore comes from a search of several folders, or from an empty list, and it tells these two cases apart no better than it tells a wrong run path from an absent file.

I prefer to have `openModule` call `moduleFolders()` and pass the vector to `locate`. Calling `moduleFolders()` a second time in the failure branch would be shorter, but then the message would rest on a second query instead of the list that was actually searched. The cost is that the folders are also worked out for a name containing a "/", where `locate` returns the path before using them. That is a small expense beside checking and opening a library. The wording goes into its own small function, so the failure branch stays as compact as it is.

Suppose the file is `libinputs.so` and the folders are `/opt/app/lib` and `/usr/lib`, neither of which holds it. Today the detail is "libinputs.so is not installed". It becomes "libinputs.so is not installed, looked in /opt/app/lib, /usr/lib". With an empty list the detail becomes "libinputs.so is not installed, no folder to search is known", because a message that ended after "looked in" would look broken.

The fault kind, the file name and the two zero lengths stay as they are, and the detail still begins with the same words. `ModuleFileFault` documents `detail` as meant for logs, and `moduleFaultArgs` carries the names and lengths but not the detail, so what the screens word for the user should not change. A test should ask for a name that no folder holds, then check that the fault is still `missing` and that its detail names a folder known to be on the test program's search path. It is still worth checking that no existing test compares the whole detail text.

@@ -61,12 +61,12 @@
 
 // Where `file` is: a path as given; beside the application's library,
 // whether it is there or not; or the first folder of the program's search
-// that holds something by that name. Nothing when none does.
-std::optional<fs::path> locate(const std::string& file)
+// that holds something by that name. Nothing when none does. `folders` are
+// those of moduleFolders().
+std::optional<fs::path> locate(const std::string& file, const std::vector<fs::path>& folders)
 {
     if (file.find('/') != std::string::npos)
         return fs::path(file);
-    const std::vector<fs::path> folders = moduleFolders();
     if (folders.size() == 1)
         return folders.front() / file;
     for (const fs::path& folder : folders) {
@@ -90,14 +90,30 @@
                                    << QString::fromStdString(fault.detail);
 }
 
+// What to say of a module that none of `folders` holds: which folders they
+// are, in the order they were searched.
+std::string notInstalledDetail(const std::string& file, const std::vector<fs::path>& folders)
+{
+    std::string detail = file + " is not installed";
+    if (folders.empty())
+        return detail + ", no folder to search is known";
+    const char* separator = ", looked in ";
+    for (const fs::path& folder : folders) {
+        detail += separator + folder.string();
+        separator = ", ";
+    }
+    return detail;
+}
+
 // The module's handle, or its fault (logged) when it is missing, not whole,
 // of another interface or cannot be opened.
 Opened openModule(const std::string& file, std::string_view interfaceStamp)
 {
-    const std::optional<fs::path> path = locate(file);
+    const std::vector<fs::path> folders = moduleFolders();
+    const std::optional<fs::path> path = locate(file, folders);
     if (!path) {
         nerova::ModuleFileFault fault{nerova::ModuleFault::missing, fs::path(file).filename().string(), 0, 0,
-                                      file + " is not installed"};
+                                      notInstalledDetail(file, folders)};
         logFault(fault);
         return {nullptr, std::move(fault)};
     }
